The element manipulation tool tests are harder to read than what they check. Changing an element's transform in the scene takes two parallel vectors that must line up by position. The batch test keeps its expected transforms in an indexed list whose lookup returns an outdated value for one element after it moves, and a comment has to warn about this. The rule for what counts as a transform batch is also written out twice, in slightly different forms. Please make these tests state plainly which element has which transform, and keep one rule for transform batches. Every existing check must stay as strict as it is.

The problem here is how the tests handle transforms, not what they verify. They do three things with them: they change transforms in the scene directly, they read back the transform the scene holds, and they pick transform batches out of the recorder. Each of these is spelled out in full wherever it is needed, and in one test the spelling has become a small trap.

The direct change is the most frequent. SceneGraph::TransformElements takes a range of ids and a range of matrices and pairs them by position, so a test that moves one element builds a one-entry std::vector<ElementId>, a one-entry std::vector<glm::mat4> and a SourceDetails. The fact that matters, for example that b_ goes to Translation(0, 50), is spread over two containers inside a two-line call. With three elements the reader has to count entries to see which matrix belongs to which id.

The worst case is the test that mixes removal and mutation batches. It fills `own` in a loop next to `all`, and the lambda own_of searches `all` for an id and returns the matrix at the same index. When b_ is later moved to Translation(0, 30), that matrix is pushed onto the end of `own`, at index 6, while `all` has only the indices 0 to 5. From then on own_of(b_) is wrong by design, and a two-line comment tells the reader to use own.back() instead.

Concretely, after that move own_of(b_) still gives Translation(0, 2), while the scene holds Translation(0, 30) for b_. The test then drags by (3, 0), so the right expectation for b_ is Translation(3, 30). It gets there only because that one line says own.back(). Somebody who makes the three expectations uniform would write own_of(b_), expect Translation(3, 2), and see a failure that has nothing to do with the tool.

I replace the lookup with named values. own_a, own_b and own_c are Translation(0, 1), Translation(0, 2) and Translation(0, 3), the same numbers the loop computes from i + 1. The elements d, e and other keep 4, 5 and 6 as literals in the setup, because no later expectation refers to their transforms. The position of b_ after its move becomes moved_b, Translation(0, 30). The drag then expects Translation(3, 0) * moved_b for b_, which is again Translation(3, 30), and no name goes stale along the way.

A std::map from id to matrix would also remove the index arithmetic, and ElementId has the operator< it needs. I decide against it for two reasons. It would iterate in id order, while this test deliberately sends the batch back as c_, a_, b_ to differ from the selection order b_, a_, c_. It would also bring in a mutable table where three constants are enough.

I also consider reading the expected transforms from the scene just before the drag instead of writing them down. That would be shorter still, but then the expectation would come from the same store that is being checked. If an earlier step left a wrong transform in the scene, the test would accept it as the starting point. Literal values keep the expectation independent.

For the scene changes I add a small aggregate, Placement, which holds an id and its transform, and a fixture method PlaceInScene that takes a vector of them. It splits the pairs into the two ranges and makes a single TransformElements call with SourceDetails::FromEngine(), the same source the replaced calls pass. The call has to stay single, because the scene graph reports each change as one mutation batch and the tests count batches and re-selections. The order of the pairs is the order of the batch, so the c_, a_, b_ case keeps its meaning.

A std::pair would serve as well as a struct, but the member names id and transform read better inside the helper than first and second. Being an aggregate, Placement still allows a call such as PlaceInScene({{b_, Translation(0, 50)}}), with no type names at the call site. Two ranges of different length, which TransformElements refuses, can no longer be written by accident in these tests.

Reading back gets a helper too. SceneTransform(id) returns the transform from GetElementMetadata, and it replaces the long expression in the disable test, in the test for an element that already has a transform, and in the three expectations after the drag. The name also makes a distinction that matters here: tool_->transform() is what the tool has accumulated, while this is what the scene actually holds after a commit.

The third repetition is the filter on recorded batches. TransformBatches skips empty batches and looks at the type of the first entry. The drag test has its own loop that looks at b.front().type without checking for emptiness, and keeps the last match. Calling front() on an empty vector is undefined behaviour, and although the scene graph probably never reports an empty batch, two versions of one rule invite drift. I put the guarded rule in RecordedTransforms, which returns the matching batches, and TransformBatches becomes the size of that result.

I keep TransformBatches under its name and with its size_t result, rather than having the tests call size() on the list themselves. The checks that compare the count with 1u or 2u then read as they do today. The drag test asserts that there is exactly one batch before it takes front() of the list, and since that is an ASSERT, front() is not reached when the list is empty. With one match, the first and the last are the same batch, so its two entries are still compared with Translation(3, 4). The list copies the batches, which costs nothing noticeable at the size of these scenes.

Two counts deserve care. In the test where a_ starts at Translation(0, 100), the setup goes through PlaceInScene and records a batch, so the expected total remains 2 and the final transform remains Translation(6, 100). In the test for transforms changed elsewhere, c_ is moved while a_ and b_ are selected and must cause no re-selection, whereas moving b_ to Translation(0, 50) must cause exactly one. Both still arrive as separate batches from the engine source, so set_calls and set_calls + 1 hold unchanged.

No new test is needed, because the behaviour under test is the same and every existing expectation stays with the same value and tolerance. What the existing tests pin down also covers the helpers: a wrong pairing in PlaceInScene would re-select where the count must stay at set_calls, and a filter that let the wrong batches through would break the counts. No new include is needed, since vectors, glm and the scene types are already in use.

@@ -99,16 +99,39 @@
     // exactly `delta`.
     Feed(1, kUp, from + delta, 0.4);
   }
-  // Counts recorded batches by the type of their first entry, so visibility changes are left out;
-  // the empty check has to precede front(). Transforms a test applies to the scene itself are
-  // counted too, so a test that moves an element first and then drags it sees 2.
-  size_t TransformBatches() const {
-    size_t n = 0;
+  // An element and the transform it is to have in the scene.
+  struct Placement {
+    ElementId id;
+    glm::mat4 transform;
+  };
+  // Changes transforms in the scene directly, as some other part of the engine would, and not
+  // through the tool. All placements go into one mutation batch, in the order given.
+  void PlaceInScene(const std::vector<Placement>& placements) {
+    std::vector<ElementId> ids;
+    std::vector<glm::mat4> transforms;
+    for (const Placement& placement : placements) {
+      ids.push_back(placement.id);
+      transforms.push_back(placement.transform);
+    }
+    s_.graph->TransformElements(ids, transforms, SourceDetails::FromEngine());
+  }
+  // The transform the scene holds for `id`; what the tool has accumulated but not committed is not
+  // part of it.
+  glm::mat4 SceneTransform(ElementId id) const {
+    return s_.graph->GetElementMetadata(id).transform;
+  }
+  // The recorded batches that change transforms, oldest first. A batch is judged by the type of its
+  // first entry, so visibility changes are left out; the empty check has to precede front().
+  std::vector<std::vector<ElementMutationInfo>> RecordedTransforms() const {
+    std::vector<std::vector<ElementMutationInfo>> transforms;
     for (const auto& batch : s_.recorder.mutation_batches) {
-      if (!batch.empty() && batch.front().type == kTransform) ++n;
+      if (!batch.empty() && batch.front().type == kTransform) transforms.push_back(batch);
     }
-    return n;
-  }
+    return transforms;
+  }
+  // Batches made by PlaceInScene are counted too, so a test that moves an element first and then
+  // drags it sees 2.
+  size_t TransformBatches() const { return RecordedTransforms().size(); }
 
   testing::ToolServices s_;
   ElementId a_, b_, c_;
@@ -217,10 +240,7 @@
   // One batch for the whole drag, although it took several samples: the moves only change the
   // tool's transform, and the scene is written at the lift.
   ASSERT_EQ(TransformBatches(), 1u);
-  std::vector<ElementMutationInfo> batch;
-  for (const auto& b : s_.recorder.mutation_batches) {
-    if (b.front().type == kTransform) batch = b;
-  }
+  const std::vector<ElementMutationInfo> batch = RecordedTransforms().front();
   ASSERT_EQ(batch.size(), 2u);
   for (const ElementMutationInfo& m : batch) {
     EXPECT_EQ(m.type, kTransform);
@@ -249,12 +269,11 @@
 TEST_F(ElementManipulationToolTest, CommitAppliesOnTopOfEachElementsOwnTransform) {
   // Puts a_ at y = 100..110, which is why the drag starts at y = 105. This call records a
   // transform batch of its own, so the count below is 2: this one and the commit.
-  s_.graph->TransformElements(std::vector<ElementId>{a_}, std::vector<glm::mat4>{Translation(0, 100)},
-                              SourceDetails::FromEngine());
+  PlaceInScene({{a_, Translation(0, 100)}});
   Select({a_});
   Drag(glm::vec2(5, 105), glm::vec2(6, 0));
   EXPECT_EQ(TransformBatches(), 2u);
-  ExpectMatNear(s_.graph->GetElementMetadata(a_).transform, Translation(6, 100));
+  ExpectMatNear(SceneTransform(a_), Translation(6, 100));
 }
 
 TEST_F(ElementManipulationToolTest, PressWithoutMovementCommitsNothing) {
@@ -285,7 +304,7 @@
   // lift, it does not select the elements again.
   tool_->Enable(false);
   EXPECT_EQ(TransformBatches(), 1u);
-  ExpectMatNear(s_.graph->GetElementMetadata(a_).transform, Translation(4, 0));
+  ExpectMatNear(SceneTransform(a_), Translation(4, 0));
   EXPECT_FALSE(tool_->HasSelection()) << "disabled: no re-selection";
   EXPECT_FALSE(tool_->manipulating());
   EXPECT_EQ(s_.VisibilityOf(a_), kVisibilityAll);
@@ -367,21 +386,18 @@
   const ElementId d = s_.Add("d", rect(60, 0, 70, 10));
   const ElementId e = s_.Add("e", rect(80, 0, 90, 10));
   const ElementId other = s_.Add("other", rect(0, 40, 10, 50));
-  // Every element its own transform, so that comparing against a neighbour's shows.
-  const std::vector<ElementId> all = {a_, b_, c_, d, e, other};
-  // own[i] belongs to all[i]: a_ is raised by 1, b_ by 2, and so on up to 6 for `other`. With no
-  // two alike, a transform compared with the wrong element's would look like a change.
-  std::vector<glm::mat4> own;
-  for (size_t i = 0; i < all.size(); ++i) {
-    own.push_back(Translation(0, static_cast<float>(i + 1)));
-  }
-  s_.graph->TransformElements(all, own, SourceDetails::FromEngine());
-  auto own_of = [&](ElementId id) {
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i] == id) return own[i];
-    }
-    return glm::mat4(1.0f);
-  };
+  // Every element its own transform, so that comparing against a neighbour's shows: a_ is raised
+  // by 1, b_ by 2, and so on up to 6 for `other`. With no two alike, a transform compared with the
+  // wrong element's would look like a change.
+  const glm::mat4 own_a = Translation(0, 1);
+  const glm::mat4 own_b = Translation(0, 2);
+  const glm::mat4 own_c = Translation(0, 3);
+  PlaceInScene({{a_, own_a},
+                {b_, own_b},
+                {c_, own_c},
+                {d, Translation(0, 4)},
+                {e, Translation(0, 5)},
+                {other, Translation(0, 6)}});
 
   Select({e, b_, d, a_, c_});
   size_t set_calls = record_.Count("SetElements");
@@ -400,17 +416,12 @@
   set_calls = record_.Count("SetElements");
   // The batch order c, a, b differs from the selection order b, a, c, so matching by position
   // would pair wrong elements and cause a re-selection. The tool has to look each one up by id.
-  s_.graph->TransformElements(std::vector<ElementId>{c_, a_, b_},
-                              std::vector<glm::mat4>{own_of(c_), own_of(a_), own_of(b_)},
-                              SourceDetails::FromEngine());
+  PlaceInScene({{c_, own_c}, {a_, own_a}, {b_, own_b}});
   EXPECT_EQ(record_.Count("SetElements"), set_calls);
 
   // One selected element moved elsewhere: re-selected from the scene.
-  own.push_back(Translation(0, 30));
-  // The new transform of b_ sits at the end of `own`, past the last index of `all`, so own_of(b_)
-  // still returns the old one. That is why b_ is checked against own.back() after the drag.
-  s_.graph->TransformElements(std::vector<ElementId>{b_}, std::vector<glm::mat4>{own.back()},
-                              SourceDetails::FromEngine());
+  const glm::mat4 moved_b = Translation(0, 30);
+  PlaceInScene({{b_, moved_b}});
   // A transform changed from outside re-selects at once, whereas a removal waits for the next
   // Update.
   EXPECT_EQ(record_.Count("SetElements"), set_calls + 1);
@@ -420,9 +431,9 @@
   // The drag starts all the same, because a press is tested against the bounds of the whole
   // selection.
   Drag(glm::vec2(25, 20), glm::vec2(3, 0));
-  ExpectMatNear(s_.graph->GetElementMetadata(a_).transform, Translation(3, 0) * own_of(a_));
-  ExpectMatNear(s_.graph->GetElementMetadata(b_).transform, Translation(3, 0) * own.back());
-  ExpectMatNear(s_.graph->GetElementMetadata(c_).transform, Translation(3, 0) * own_of(c_));
+  ExpectMatNear(SceneTransform(a_), Translation(3, 0) * own_a);
+  ExpectMatNear(SceneTransform(b_), Translation(3, 0) * moved_b);
+  ExpectMatNear(SceneTransform(c_), Translation(3, 0) * own_c);
   EXPECT_THAT(tool_->elements(), ElementsAre(b_, a_, c_));
 
   // A batch that takes every selected element cancels once.
@@ -518,12 +529,10 @@
   // this way. Re-selecting on it would be needless, so only a changed transform of a selected
   // element counts.
   s_.graph->SetElementVisibility(a_, kVisibilityManipulated);  // No transform change.
-  s_.graph->TransformElements(std::vector<ElementId>{c_}, std::vector<glm::mat4>{Translation(1, 0)},
-                              SourceDetails::FromEngine());  // Not selected.
+  PlaceInScene({{c_, Translation(1, 0)}});  // Not selected.
   EXPECT_EQ(record_.Count("SetElements"), set_calls);
 
-  s_.graph->TransformElements(std::vector<ElementId>{b_}, std::vector<glm::mat4>{Translation(0, 50)},
-                              SourceDetails::FromEngine());
+  PlaceInScene({{b_, Translation(0, 50)}});
   EXPECT_EQ(record_.Count("SetElements"), set_calls + 1);
   // b_ now spans y = 50..60 while a_ stays at 0..10, so the union reaches up to 60.
   ExpectRectNear(tool_->selection_bounds(), rect(0, 0, 30, 60));
